A multiple parameter link's trigger range can only select values between its two bounds. There is no way to let a link react at both ends of a parameter's travel and ignore the middle. If the lower bound is set above the upper one, no value is inside: source changes write nothing, and a set-up write skips no target. Such a pair of bounds should instead select the values at or above the lower bound and those at or below the upper one, both for source changes and for set-up writes. Ranges given in the usual order, or with one bound, must behave as before.

IsTriggered ends with two tests in sequence. With the lower bound in use, a value that is not at or above m_triggerMin is rejected. With the upper bound in use, a value above m_triggerMax is rejected. Both tests must pass, so two bounds always describe one interval. That suits a link that should act in the middle of a range, but a link that should act near both ends cannot be expressed.

The same two tests also show what a crossed pair does today. Take a lower bound of 0.8 and an upper bound of 0.2. A value of 0.9 passes the first test and fails the second, because 0.9 is above 0.2. A value of 0.1 already fails the first test, and so does 0.5. No value can pass both, so a source change never gets through, while a set-up write finds no target inside the range and skips none. This setting is accepted silently and has no useful meaning, which makes it a natural way to ask for the two ends.

With the new reading, 0.9 is inside because it is at or above 0.8, 0.1 is inside because it is at or below 0.2, and 0.5 stays outside. Both bounds remain inclusive, so 0.8 and 0.2 themselves count as inside. Equal bounds are not crossed, since the condition is a strict "greater than", and they still select exactly that one value.

A separate switch for an inverted range would be the obvious alternative, but it would need a new setter and so a wider class interface, plus a way for skins to reach it. The skin factory already passes the two trigger attributes on as floats through SetTriggerMin and SetTriggerMax, so a skin can use crossed bounds without any new word. Swapping crossed bounds into order is the other candidate. I reject it because it would only offer a second spelling of a range that can be written already.

I put the decision into a small function in the anonymous namespace, which takes the value and a pointer per bound, null when that bound is not in use. This matters for the crossed check: m_triggerMax keeps a stored number even while it is switched off, and a lower bound of 0.5 used alone must not look crossed against a leftover 0. IsTriggered hands over null in that case, so the stored number plays no part.

NaN needs some care. At present a lower bound in use rejects NaN through the negated comparison, while an upper bound alone lets it through. The uncrossed path keeps both comparisons in the same form, so those answers stay. For crossed bounds I write the upper test as a direct "at or below" comparison. NaN then fails both halves and is outside, in line with every other case where a lower bound is in use. If a bound itself is NaN, the crossed check is false and the ordinary tests decide as they do now.

Synchronize needs no different logic for targets, because it asks IsTriggered whether to skip one during a set-up write. The result does change for crossed bounds, though: with 4 as the lower and 2 as the upper bound, a target at 7 is now left alone and one at 3 is written, whereas today both are written. The comment there should give this case. The setters only store their number, so a range moved upwards in two calls may be crossed for a moment without a write resulting from it. A source change arriving between the two calls would be judged by the crossed pair, which is worth a remark at SetTriggerMin.

A test should pin crossed bounds with values at each end, in the gap and exactly on both bounds, in plain and normalised mode. It should also check that a source in the gap writes nothing, that a source at either end writes, and that a set-up write reaches only the targets in the gap. A lower bound used alone above a stored but unused upper bound deserves its own case, as does NaN against crossed bounds. The existing test sets 0.5 and 0.8 in the usual order, so its expectations should hold unchanged.

@@ -4,7 +4,8 @@
  * chosen reducer, then clamps, mirrors and distributes the result. The reducers share two loops,
  * one that keeps a running winner and one that tests neighbouring pairs. Reducer, mode and
  * reversal setters rewrite the targets through Resynchronize, whereas the trigger setters only
- * affect later writes.
+ * affect later writes. A lower trigger bound above the upper one selects the two ends instead of the
+ * middle: the values strictly between the bounds are then outside the range.
  */
 #include "Orvak/DataModel/Objects/CMultipleCaptureParamLink.h"
 
@@ -112,6 +113,21 @@
         previous = value;
     }
     return 1.0f;
+}
+
+// Whether the value lies in the trigger range. A null bound is not in use; the others are inclusive.
+// In the usual order the bounds enclose the range: with 2 and 4, 2 and 4 are inside and 4.5 is
+// outside. A lower bound above the upper one leaves a gap instead: with 4 and 2, everything from 4
+// up and from 2 down is inside and 3 is outside.
+bool IsInTriggerRange(float value, const float* min, const float* max)
+{
+    // NaN fails both comparisons, so it is outside here as it is outside any lower bound below.
+    if (min != nullptr && max != nullptr && *min > *max)
+        return value >= *min || value <= *max;
+    // The negated test puts NaN outside the lower bound; an upper bound alone lets it pass.
+    if (min != nullptr && !(value >= *min))
+        return false;
+    return max == nullptr || !(value > *max);
 }
 } // namespace
 
@@ -235,6 +251,8 @@
 
 void CMultipleCaptureParamLink::SetTriggerMin(float min)
 {
+    // Taken as given, also above the upper bound, where the two select the ends of the scale. Moving
+    // a range upwards may pass through that state between two calls; storing a bound writes nothing.
     m_triggerMin = min;
 }
 
@@ -265,11 +283,11 @@
         const IConstParamInfo& info = object->GetInfo();
         value = Math::FunctionsLibrary::Normalize(value, info.GetMin(), info.GetMax());
     }
-    // Both bounds are inclusive: with 2 and 4 in use, 2 and 4 are inside and 4.5 is outside. The
-    // negated test also puts NaN outside the lower bound.
-    if (m_useTriggerMin && !(value >= m_triggerMin))
-        return false;
-    return !(m_useTriggerMax && value > m_triggerMax);
+    // A bound that is switched off is handed over as null, so that the number still stored for it
+    // cannot make the other one look crossed.
+    const float* const min = m_useTriggerMin ? &m_triggerMin : nullptr;
+    const float* const max = m_useTriggerMax ? &m_triggerMax : nullptr;
+    return IsInTriggerRange(value, min, max);
 }
 
 void CMultipleCaptureParamLink::Synchronize(CaptureParamSource* changed)
@@ -304,9 +322,10 @@
     ForEachTarget([this, changed, combined, triggerInUse](CaptureParamTarget& target) {
         if (IsSame(&target, changed))
             return;
-        // With bounds 2 to 4, a set-up write leaves a target at 3 alone and writes one at 7. The
-        // check for a bound in use matters: with none, IsTriggered holds for every target and
-        // nothing would be written.
+        // With bounds 2 to 4, a set-up write leaves a target at 3 alone and writes one at 7; with 4
+        // as the lower and 2 as the upper bound it leaves the one at 7 alone and writes the one at
+        // 3. The check for a bound in use matters: with none, IsTriggered holds for every target
+        // and nothing would be written.
         if (changed == nullptr && triggerInUse && IsTriggered(&target))
             return;
         if (m_normalized)
